The modelled serial line acknowledges nearly anything that arrives between STX and ETX. The device behind it reads only the command's two characters, and it takes a character that is no hex digit as zero. An entry frame with a wrong checksum, a wrong length or a missing marker therefore still gets an ACK, and the benchmark reports a plausible time for a download that a real device would refuse. We want damaged frames to go unanswered, so that a download with a damaged entry frame counts as not completed. Sound frames must keep their answers and timing.

EndOfFrame decides whether the modelled device answers, and it decides on very little. It returns early when frame_ holds fewer than kCommandCharAt + 2 characters, which is six. Otherwise it converts the two characters at kCommandCharAt into a command. Unless that command is kDbFirstCommand, it queues a kAck. Nothing looks at the LEN byte, the marker, the payload or the checksum.

HexDigit makes this worse, because it returns 0 for any character outside 0-9 and A-F. A command pair of "8G" becomes 0x80, so a garbled entry frame can even pass for the first DB frame. A lowercase digit is swallowed in the same way, although the wire protocol uses uppercase digits only. A caller of HexDigit has no way to tell a real zero from garbage.

This matters because ModelDbDownloadMs exists to say how long a DB download takes, and it returns -1 when the download does not complete. The db_download_bench program takes its figure from that function. If a change to the frame building breaks the checksum or the length, the model still acknowledges each entry frame and the figure still looks reasonable. A benchmark that cannot fail on a broken frame gives false comfort exactly when somebody is tuning the sending code.

Two inputs show the difference. Take the characters 04FF8A008D between STX and ETX. LEN is 4, the marker is FF, the command is 8A, there is one payload byte of 00, and the checksum is 8D, because 04 + FF + 8A + 00 is 18D modulo 256. The present lines answer ACK, and the new ones do too. Now let the payload byte be 01 with the checksum still at 8D. The present lines read 8A as the command and answer ACK again, whereas the new lines compute 8E, find 8D and queue nothing.

I split the work into two steps, because a frame can be damaged in two ways. DecodeBody turns the characters into bytes and gives nothing when their count is odd or when one of them is no uppercase hex digit. For that to work, HexDigit has to return -1 for a foreign character instead of 0. IsSoundBody then judges the bytes. There must be at least a header and a checksum, the size must be LEN + 1, the marker must be in place, and the checksum at offset LEN must match BodyChecksum over the bytes before it. WireProtocol.h already provides the offsets and the checksum function, so the model states no protocol rule of its own.

The obvious alternative is to answer a damaged frame with a NAK, since that is the protocol's byte for a refusal. I decide against it for two reasons. The line is documented as answering ACK to every frame but the first DB frame, and a NAK would be a new kind of answer, while silence is already what a fragment of fewer than six characters gets today. Besides, the download context's maxNaks defaults to 0, which means no limit. A deterministic sender would probably repeat the same damaged frame forever in virtual time, so ModelDbDownloadMs would never return.

Silence leads to the wanted result without any further switch. The frame link makes ten read attempts and then reports a time-out, and a time-out is one of the outcomes that are not Completed. ModelDbDownloadMs therefore takes its existing -1 branch. I only put a comment above the DownloadDb call, because the connection between a damaged frame and the -1 is not obvious there.

The first DB frame needs some care. It stays unanswered when it is sound, as before, and a damaged one is unanswered as well. The model therefore cannot show damage in that one frame through its answer, and I accept that. The command comparison moves behind the soundness check, so a garbled command can no longer be mistaken for 0x80. It makes no difference to the silence itself, but it means that the command is only read from a body that holds together.

The smallest accepted frame also changes. Six characters such as 03FF8A are enough for an ACK today, although they carry no checksum. With the new rule a body needs four bytes, hence eight characters. A test that writes such a stub by hand and expects an ACK would have to send a sealed frame instead, and that still has to be checked in the model's tests. Frames from the real sending code should be unaffected, because they carry LEN, the marker and a checksum.

The timing must not move for sound frames. The calculation of atAdapterMs from etxOnWireMs, deviceMs and byteMs_ stays as it is, and so does the rounding to the latency tick. The expected milliseconds in the existing model tests should therefore hold to their tolerance.

IsSoundBody can be constexpr, so I pin the sound example and its altered twin in a static_assert, in the same way as the protocol header checks its checksum. Tests on ModelledLine should write one sealed frame and read an ACK. They should then write variants with a flipped payload digit, a missing last pair, a wrong marker and a lowercase digit, let enough virtual time pass, and read nothing. A sound frame sent after a damaged one should still get its answer.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "download/DbDownload.h"
@@ -12,14 +15,44 @@
 namespace brenvik::bench {
 namespace {
 
-// The command travels as the body's third hex pair, behind LEN and the marker.
-constexpr std::size_t kCommandCharAt = 2 * kBodyCommandAt;
-
+// The value of an uppercase hex digit, the only kind a body travels in; -1
+// for any other character.
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
+
+// The body a frame's characters stand for, its checksum included; nothing
+// when they are not whole pairs of uppercase hex digits.
+std::optional<std::vector<uint8_t>> DecodeBody(std::span<const uint8_t> chars) {
+  if (chars.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> body;
+  body.reserve(chars.size() / 2);
+  for (std::size_t i = 0; i < chars.size(); i += 2) {
+    const int high = HexDigit(chars[i]);
+    const int low = HexDigit(chars[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    body.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return body;
+}
+
+// Whether a body arrived as it was sealed: a header and a checksum at least,
+// as long as its LEN says, with the marker in place and the checksum right.
+constexpr bool IsSoundBody(std::span<const uint8_t> body) {
+  if (body.size() <= kBodyPayloadAt) return false;
+  const std::size_t len = body[kBodyLenAt];
+  if (body.size() != len + 1) return false;
+  if (body[kBodyMarkerAt] != kBodyMarker) return false;
+  return body[len] == BodyChecksum(body.first(len));
+}
+
+static_assert([] {
+  constexpr uint8_t kSound[] = {0x04, kBodyMarker, kMmiCommand, 0x00, 0x8D};
+  constexpr uint8_t kDamaged[] = {0x04, kBodyMarker, kMmiCommand, 0x01, 0x8D};
+  return IsSoundBody(kSound) && !IsSoundBody(kDamaged);
+}());
 
 }  // namespace
 
@@ -48,9 +81,12 @@
 }
 
 void ModelledLine::EndOfFrame(double etxOnWireMs) {
-  if (frame_.size() < kCommandCharAt + 2) return;
-  const int command = HexDigit(frame_[kCommandCharAt]) * 16 + HexDigit(frame_[kCommandCharAt + 1]);
-  if (command == kDbFirstCommand) return;
+  // A damaged frame gets no answer, so the sender's wait for one times out. A
+  // NAK instead would have a download without a NAK limit repeat it forever.
+  const auto body = DecodeBody(frame_);
+  if (!body || !IsSoundBody(*body)) return;
+  // The first DB frame goes unanswered even when it is sound.
+  if ((*body)[kBodyCommandAt] == kDbFirstCommand) return;
   // The answer byte crosses the wire to the adapter, which holds it to its
   // timer's next tick.
   const double atAdapterMs = etxOnWireMs + setup_.deviceMs + byteMs_;
@@ -93,6 +129,8 @@
   ctx->link.SetTrace(false);
   ctx->link.SetPort(&line);
   ctx->link.SetClock(line);
+  // A damaged entry frame goes unanswered on this line: the download then
+  // ends with a time-out instead of Completed.
   DownloadDb(*ctx);
   return ctx->dbStatusText.Progress().Completed() ? line.NowMs() : -1;
 }
